An exception raised by a TImage press, move or release handler unwinds through Qt's mouse handling, which is not written for exceptions and can be left with stale event state. Only the click handler's errors are contained today. Errors from TImage's other mouse handlers and signals should be shown and kept out of Qt in the same way. A failing click must still skip the release notification.

In TImage, mousePressEvent calls OnMouseDown and emits MouseDown directly, and mouseMoveEvent does the same with OnMouseMove and MouseMove. In mouseReleaseEvent only the click part goes through RunStep. The comment there gives the reason: Qt's mouse handling is not written for exceptions and would leak its event state. That reason applies equally to OnMouseUp and to the press and move handlers, because Qt delivers all three events. TApplication::notify probably still shows such an error, but by then the exception has already passed through Qt's frames.

The fix is to run each notification inside RunStep, which shows the error and returns normally. A local try/catch with ShowErrorMessage would only repeat what RunStep already does. Relying on the catch in TApplication is what happens now, and it acts too late for this problem. For the release I put the click and the MouseUp notification into one step instead of two. An exception from OnClick or a Click slot then leaves the lambda before OnMouseUp is reached, so the rule that a failed click skips the release notification follows from the control flow, and the early return is no longer needed.

Take an image whose OnMouseDown throws std::runtime_error, with a left press at (5, 5). Under the present lines FPressed becomes true, the exception leaves mousePressEvent and the MouseDown signal is not emitted. Under the new lines FPressed becomes true, RunStep shows the message, the signal is still skipped and mousePressEvent returns normally. Now take a successful click released at (6, 5) with an OnMouseUp that throws. Today the click's RunStep returns true and the exception from OnMouseUp then escapes. Afterwards it is shown, and mouseReleaseEvent returns normally.

The order within each event does not change: the callback comes first, then the signal, and a click comes before the release notification. FPressed is still updated outside the step, so a failing handler cannot leave it unset after a left press or still set after a left release. The lambdas capture the event pointer, which is safe because RunStep reports completion through its return value, so the step runs before the handler returns. One consequence is that the error box now opens while the mouse handler is still on the stack, as it already does for clicks. A move handler that fails on every move still produces an error for every move, so this change does not make that case quieter.

A test should install a recording sink with SetErrorSink and call the protected handlers through a small subclass, so that TApplication cannot hide an escaping exception. It should check that throwing press, move and release callbacks each record one message and let nothing escape, and that the matching signal is not emitted. It should also check that a throwing OnClick still suppresses both OnMouseUp and the MouseUp signal, and that a release dragged out to (-3, 5) still sends MouseUp without a click.

@@ -130,8 +130,11 @@
     }
     if (event->button() == Qt::LeftButton) FPressed = true;
     const QPoint p = event->position().toPoint();
-    if (OnMouseDown) OnMouseDown(this, event->button(), p.x(), p.y());
-    emit MouseDown(event->button(), p.x(), p.y());
+    // A handler's error is shown here, as for a click; it also skips the signal.
+    RunStep([this, event, p] {
+        if (OnMouseDown) OnMouseDown(this, event->button(), p.x(), p.y());
+        emit MouseDown(event->button(), p.x(), p.y());
+    });
 }
 
 void TImage::mouseMoveEvent(QMouseEvent* event) {
@@ -140,8 +143,10 @@
         return;
     }
     const QPoint p = event->position().toPoint();
-    if (OnMouseMove) OnMouseMove(this, p.x(), p.y());
-    emit MouseMove(p.x(), p.y());
+    RunStep([this, p] {
+        if (OnMouseMove) OnMouseMove(this, p.x(), p.y());
+        emit MouseMove(p.x(), p.y());
+    });
 }
 
 void TImage::mouseReleaseEvent(QMouseEvent* event) {
@@ -154,17 +159,17 @@
     // still fires.
     const bool click = FPressed && event->button() == Qt::LeftButton && rect().contains(p);
     if (event->button() == Qt::LeftButton) FPressed = false;
-    // A click handler's error is shown here rather than left to unwind through Qt's mouse handling,
-    // which is not written for exceptions and would leak its event state.
-    if (click && !RunStep([this] {
+    // A handler's error is shown here rather than left to unwind through Qt's mouse handling,
+    // which is not written for exceptions and would leak its event state. The click and the release
+    // are one step, so a failed click handler also skips MouseUp and its signal.
+    RunStep([this, event, p, click] {
+        if (click) {
             if (OnClick) OnClick(this);
             emit Click();
-        }))
-        return;
-    // After a click, this is reached only when RunStep returned true; a failed click handler also
-    // skips MouseUp and its signal.
-    if (OnMouseUp) OnMouseUp(this, event->button(), p.x(), p.y());
-    emit MouseUp(event->button(), p.x(), p.y());
+        }
+        if (OnMouseUp) OnMouseUp(this, event->button(), p.x(), p.y());
+        emit MouseUp(event->button(), p.x(), p.y());
+    });
 }
 
 // ---- label ---------------------------------------------------------------------------------------
